When the log file is removed or emptied while the engine has it open, the next line recreates or refills it without the byte order mark and the "ZMPROOF LOG Ver.2.0" header line. Such a file no longer has the documented format, and a viewer that relies on the mark may show the UTF-16 text as garbage. A log file that is missing or empty when text is written should start with the mark and the header, just as it does when the log is opened. A flush with nothing buffered should leave the file system alone, so that it does not bring a removed log back.

The log format is documented as a UTF-16LE file that starts with the bytes FF FE and the line "ZMPROOF LOG Ver.2.0" when it is new. At present only prepareFile keeps that promise. It opens the file, measures it with fseek and ftell, and writes the mark and header when the size is 0. The function that writes the log text, appendUnits, also calls openForAppending, but it never looks at the size.

That matters because openForAppending creates a missing file, as the callers' comments in the header imply and as prepareFile needs for a new log. LogStream::flush passes the path to appendUnits each time, so the file is opened by name again for each flush. If somebody deletes the log to free space while a process is running, the next warning creates a new file whose first bytes are already log text. Emptying the file in place has the same effect. prepareFile does not repair such a file later, because its size is no longer 0.

Take a removed log and a next line starting with "2026-06-30". Under the present lines the new file starts with 32 00 30 00, the UTF-16LE units of "20", with no mark in front. With the new lines the file starts with FF FE, then 5A 00 4D 00 for "ZM" and the rest of the header through its line break, and only then 32 00 30 00. For a log that already holds 100 bytes, the size check returns before anything is written, so the text is appended at byte 100 as it is now.

I move the measuring and the header into one helper, writeHeaderIfEmpty, which works on an already open FILE. prepareFile calls it in place of its own code, and appendUnits calls it before its loop. Both functions then share one definition of a file's beginning. The helper still reports the size before the header through its length parameter, because prepareFile has to hand that value to its caller; appendUnits simply ignores it.

The obvious smaller alternative is to call prepareFile from flush just before appendUnits. I decide against it because each flush would open and close the file twice, and the file could be removed between the two opens, which would bring the same fault back. With the check on the same open file as the text, header and text go to one file. The check also happens while flush owns the NamedLockGuard, so another process that respects the lock cannot add a second header between the size check and the write.

The header bytes can be built more directly than they are now. The buffer starts with FF FE, and each character of kHeaderLine follows as its byte and a zero, which is what the present detour through a u16string produces for ASCII. If the seek, the size query or the header write fails, the helper returns false. In appendUnits the loop then does not run, the file is closed and the result is false. In prepareFile the file is likewise closed and false is returned, as it is today.

One consequence needs care. With used_ at 0, flush still calls appendUnits with a count of 0, which today creates an empty file where the log was removed. After this change it would create a file holding only a header. Switching to another log probably flushes the earlier streams, most of them empty, so a deleted old log would reappear. I therefore return from flush when nothing is buffered. This also means that an empty flush no longer waits for the lock.

A test should open a log, remove the file, write a warning and check that the new file starts with FF FE and the header, followed by that line. A second case should truncate the file to 0 bytes instead, and both should then write another line and find exactly one header. A third should remove the file, call flush on a stream with no buffered text and check that the file stays absent.

@@ -39,11 +39,30 @@
     return file;
 }
 
-// Appends UTF-16 units to a file, little-endian. False when the file cannot be opened or written.
+// Writes BOM and header into an open log file that is empty. Size before that in `length`. False when the size
+// cannot be told or the header cannot be written; the file stays open.
+bool writeHeaderIfEmpty(std::FILE* file, uintmax_t& length) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file);
+    if (size < 0) return false;
+    length = static_cast<uintmax_t>(size);
+    if (size > 0) return true;
+    unsigned char bytes[64] = {0xFF, 0xFE};
+    size_t n = 2;
+    for (const char* p = kHeaderLine; *p != '\0'; ++p) {
+        bytes[n++] = static_cast<unsigned char>(*p);
+        bytes[n++] = 0;
+    }
+    return std::fwrite(bytes, 1, n, file) == n;
+}
+
+// Appends UTF-16 units to a log file, little-endian; a file removed or emptied since the log was opened gets
+// BOM and header first. False when the file cannot be opened or written.
 bool appendUnits(const std::string& path, const char16_t* units, size_t count) {
     std::FILE* file = openForAppending(path);
     if (file == nullptr) return false;
-    bool ok = true;
+    uintmax_t length = 0;
+    bool ok = writeHeaderIfEmpty(file, length);
     unsigned char chunk[1024];
     size_t i = 0;
     while (i < count && ok) {
@@ -62,24 +81,7 @@
 bool prepareFile(const std::string& path, uintmax_t& length) {
     std::FILE* file = openForAppending(path);
     if (file == nullptr) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(file) : -1;
-    if (size < 0) {
-        std::fclose(file);
-        return false;
-    }
-    length = static_cast<uintmax_t>(size);
-    if (size == 0) {
-        std::u16string header = u"\uFEFF";
-        for (const char* p = kHeaderLine; *p != '\0'; ++p) header.push_back(static_cast<char16_t>(*p));
-        unsigned char bytes[64];
-        size_t n = 0;
-        for (char16_t u : header) {
-            bytes[n++] = static_cast<unsigned char>(u & 0xFF);
-            bytes[n++] = static_cast<unsigned char>(u >> 8);
-        }
-        ok = std::fwrite(bytes, 1, n, file) == n;
-    }
+    bool ok = writeHeaderIfEmpty(file, length);
     if (std::fclose(file) != 0) ok = false;
     return ok;
 }
@@ -180,6 +182,7 @@
         used_ = 0;
         return;
     }
+    if (used_ == 0) return;  // nothing to write: a removed log must not come back with only a header
     ferro::platform::NamedLockGuard guard(*lock_, Logger::kLockWaitMs);
     if (guard.owns()) appendUnits(path_, buffer_, used_);
     used_ = 0;
